Opening a map package composes a console note for every entry, plus an error code note before it, even while informational messages are switched off and the text is thrown away. Each entry name that the document keeps is also copied out of a list that exists only for that pass. For a package with very many small entries this is string work with no visible result. Please make the pass over the entries avoid it. With messages switched on, the console must show the same lines in the same order, and the document must end up with the same contents.

OpenPackage fetches the entry names from the archive and calls SortEntry once per entry, with a note of archive.ErrorCode() before each call. This is the part of opening a package whose cost grows with the number of entries, so anything wasted in it is multiplied by that number. Unpacking dominates for large entries, but for many small ones the string handling around it is a fair share of what this file itself does.

The waste starts in Note. It takes a finished std::string_view and only then tests state.Sink.ShowNonErrorMessages. The callers therefore have to build the text first: SortEntry evaluates name + "   ...info file" and its siblings, and the loop evaluates std::to_string(archive.ErrorCode()). When informational messages are hidden, both strings are made and dropped without anyone reading them. The test is right, but it comes after the work it should save.

The second waste is in how names travel. OpenPackage holds a const vector from archive.Names(), and SortEntry takes each name by const reference. It then copies the name into document.ExtraFileNames or into one of the three slots. The vector is local to OpenPackage, and the loop reads each element for one SortEntry call, so the string could be handed over instead. Any name too long for the string's internal buffer costs an allocation and a copy today.

For the notes I make Note a variadic template that takes the parts of the text, tests ShowNonErrorMessages first and joins the parts only when the note is written. Two small AppendPart overloads cover what the callers pass: anything that converts to std::string_view, and an int, which goes through std::to_string as it does now. Calls with a single literal, such as "This map contains the following files:", keep compiling as they stand. They cost one extra string when notes are shown, which does not matter next to writing the message.

The alternative is to wrap each call in its own test of ShowNonErrorMessages. That repeats the condition at every place, and the next note somebody adds would easily miss it. Passing a lambda that builds the text would also defer the work, but it makes each one-line call noisier than a list of parts. Keeping the decision inside Note leaves the call sites about as short as they are now.

For the names, SortEntry takes a std::string by value and the loop moves names[i] into it, so the vector can no longer be const. Inside, the name moves to its final owner at the last use: into ExtraFileNames after ExtractAt has succeeded, or into *slot at the end. The two error paths still need the text, and neither runs after a move. The message about a dropped entry sits in the else branch of the extraction, and the message about an occupied slot returns before the assignment.

Take an entry named "rock.tga" with informational messages hidden. Today the loop turns the error code into a string, and SortEntry builds the 50-character text "rock.tga   ...no loader found, loading into buffer", which will usually need a heap allocation. Both are discarded, and the name is then copied into ExtraFileNames. With the new lines, Note returns at once in both cases, no text is built, and the string that came from archive.Names() moves into ExtraFileNames.

With messages shown, the same entry, read after an operation that left error code 0, gives the line "0" and then "rock.tga   ...no loader found, loading into buffer", exactly as today. The parts are appended left to right, so the spacing and wording do not change. An ignored "*.abx" entry still gets its note and returns, and its name is simply dropped along with the parameter. For a second "*.gti" entry the note still comes before the error line, because the slot test stays after the pattern tests.

I leave the pattern tests and their order alone, because they decide which slot an entry gets. I also convert the other notes of the error code in OpenPackage, the two ahead of the file list and the one before the objects are read. They run once per package and save little, but passing the number directly keeps one way of writing such a note. ErrorCode() is still called at the same moments, so the reported values cannot shift. Errors go straight to state.Sink.WriteMessage and do not depend on the setting at all.

A test should open a package holding an information file, an objects file, a terrain, a bounding box file and a couple of extra entries, one of them with a long name. With messages on, it should compare the whole list of console lines. With messages off, it should check that no note appears, that a second terrain entry still produces its error line, and that ExtraFileNames and the slots hold the full names. That last check pins down the moves, since a name moved too early would show up as an empty string.

@@ -21,30 +21,41 @@
 
 void Error(Prompter& prompter, std::string_view text) { prompter.Tell("Error", text, MessageKind::Error); }
 
-void Note(EditorState& state, std::string_view text) {
-    if (state.Sink.ShowNonErrorMessages) state.Sink.WriteMessage(text);
-}
-
-// Puts an entry into its slot of the document; the first entry that fits a slot takes it.
-void SortEntry(EditorState& state, ZipReader& archive, std::size_t index, const std::string& name) {
+void AppendPart(std::string& text, std::string_view part) { text += part; }
+void AppendPart(std::string& text, int part) { text += std::to_string(part); }
+
+// Writes a note made of `parts` (texts and whole numbers, joined without separators) while notes are
+// shown. The parts are joined only then: opening a package notes every entry, so hidden notes must cost
+// next to nothing.
+template <typename... Parts>
+void Note(EditorState& state, const Parts&... parts) {
+    if (!state.Sink.ShowNonErrorMessages) return;
+    std::string text;
+    (AppendPart(text, parts), ...);
+    state.Sink.WriteMessage(text);
+}
+
+// Puts an entry into its slot of the document; the first entry that fits a slot takes it. The name is
+// the function's own, so that the document can take it over without a copy.
+void SortEntry(EditorState& state, ZipReader& archive, std::size_t index, std::string name) {
     tMapDocument& document = state.Session.Document;
     std::string* slot = nullptr;
     if (NameMatches(name, "*.gmm")) {
-        Note(state, name + "   ...info file");
+        Note(state, name, "   ...info file");
         slot = &document.InfoFileName;
     } else if (NameMatches(name, "w_*.bin")) {
-        Note(state, name + "   ...map objects file");
+        Note(state, name, "   ...map objects file");
         slot = &document.ObjectsFileName;
     } else if (NameMatches(name, "*.gti")) {
-        Note(state, name + "   ...terrain file");
+        Note(state, name, "   ...terrain file");
         slot = &document.TerrainFileName;
     } else if (NameMatches(name, "*.abx")) {
-        Note(state, name + "   ...bounding boxes... ignored");
+        Note(state, name, "   ...bounding boxes... ignored");
         return;
     } else {
-        Note(state, name + "   ...no loader found, loading into buffer");
+        Note(state, name, "   ...no loader found, loading into buffer");
         if (auto bytes = archive.ExtractAt(index)) {
-            document.ExtraFileNames.push_back(name);
+            document.ExtraFileNames.push_back(std::move(name));
             document.ExtraFileData.push_back(std::move(*bytes));
         } else {
             // The next save writes the package without it: say so now, not then.
@@ -56,7 +67,7 @@
         state.Sink.WriteMessage("Error: can't load" + name + "because slot is in use");
         return;
     }
-    *slot = name;
+    *slot = std::move(name);
 }
 
 std::optional<tByteList> ExternalInfoFile(const std::string& packagePath, Prompter& prompter) {
@@ -218,8 +229,8 @@
                             " bytes claim to unpack to " + std::to_string(total) + " bytes.");
         return {};
     }
-    Note(state, std::to_string(archive.ErrorCode()));
-    Note(state, std::to_string(archive.ErrorCode()));
+    Note(state, archive.ErrorCode());
+    Note(state, archive.ErrorCode());
     Note(state, "This map contains the following files:");
 
     MapOpen(state);
@@ -227,10 +238,11 @@
     tMapDocument& document = state.Session.Document;
     OpenOutcome outcome;
 
-    const std::vector<std::string> names = archive.Names();
+    // Each name is handed over to SortEntry; the list is not read again after the loop.
+    std::vector<std::string> names = archive.Names();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Note(state, std::to_string(archive.ErrorCode()));
-        SortEntry(state, archive, i, names[i]);
+        Note(state, archive.ErrorCode());
+        SortEntry(state, archive, i, std::move(names[i]));
     }
 
     // The map names dialog may rename the world-objects file; it is read under the package's name.
@@ -265,7 +277,7 @@
             Error(prompter, "Reading wbin file failed.");
             document.ObjectsFileName.clear();
         } else {
-            Note(state, std::to_string(archive.ErrorCode()));
+            Note(state, archive.ErrorCode());
             if (ReadObjects(state, *objects, true)) {
                 outcome.ObjectsLoaded = true;
             } else {
